A reachability test gives each server of a destination one chance. If a server is restarting or the network drops out for a moment, the destination is reported as unreachable, although a test a second later would succeed. Administrators should be able to ask for more patience in the section of the local settings that the test is given. There, connectAttempts (1 to 10) sets how often the server list is tried while no server answers, and connectRetryDelay (0 to 60000 ms, default 1000) sets the pause in between. Without these keys the test behaves as today, and a shutdown must still end it promptly.

The loop over `pComm->Servers()` calls `m_transport.Perform` once per URL, folds the outcome into `bReachable` and writes one log line per server. When the loop is done, `bReachable` alone decides the verdict. A failure that would clear by itself within a second therefore counts exactly as much as a permanent one, and nothing in the settings can change that.

Take a destination with two servers, A and B, that both refuse the connection while A is restarting. Under the present lines the loop makes two probes, logs two "not reachable" warnings, leaves `bReachable` false and goes on to the error that no server answered. If A comes back one second later, the caller never learns of it unless it runs the whole test again.

The natural place for the option is the section of the local settings that the caller already names through `pSection`. Both entry points that lead here pass a section, so no signature has to change. The comment above `TestCommSettings` says that a zero `uValue2` means the timeout is looked up, so settings already have a say in how a probe runs. I add two keys to that section, `connectAttempts` and `connectRetryDelay`, and extend the comment to describe them.

The first design question is what gets repeated. Retrying each server on its own before moving to the next would be the smallest change to the loop, but it pays the pause once per dead server, and it does so even when another server in the list is healthy. The verdict concerns the destination, and one answering server settles it. I therefore repeat the whole pass over the list, and only while no server has answered. With two dead servers and three attempts that makes two pauses, where retrying per server would make four.

The second question is which failures deserve another attempt. `SCS_E_CONNECT` and `SCS_E_TIMEOUT` describe a server that is down, restarting or slow, and these can pass. `SCS_E_TRANSPORT` is documented as any other transport failure, which probably includes things like a rejected certificate, and waiting does not cure those. A pass therefore notes in `bTransient` whether at least one failure was of the first sort, and without one there is no further pass. When a second pass does run, it covers the full list again, including a server that failed for a permanent reason. That costs one extra probe and keeps the loop simple.

An empty server list comes out right from the same condition. No probe runs, `bTransient` stays false, and the loop ends after the first pass without any pause. The destination is then still reported as unreachable, as the existing comment about an empty list says, and it is reported at once even if `connectAttempts` is 10.

Now the two-server example with `connectAttempts` set to 3 and `connectRetryDelay` set to 2000. The first pass makes two probes and both are refused, so a warning says that attempt 1 of 3 reached no server and that the next one follows in 2000 ms. After the pause, A answers in the second pass and B is still probed and logged, because a pass always covers the list. `bReachable` is now true, so the third pass never happens and the destination counts as reachable after four probes.

Values need bounds, because a typing mistake should not keep a caller busy for hours. Attempts are accepted from 1 to 10 and the pause from 0 to 60000 ms. Anything else, including text that `ParseUint32` refuses, gives the default of one attempt or 1000 ms. So `connectAttempts` set to 25 or to "abc" means a single pass, which is what happens today. I considered clamping 25 to 10, but the comm settings already replace an out-of-range number by its default, and a second convention in the same component would only confuse people.

The pause is the delicate part, because a test stopped by the last `SCS_ShutDown` is documented to return `SCS_E_NOT_INITIALIZED`. A plain sleep of up to 60 seconds would hold the calling thread long after the shutdown. The transport already offers what is needed: the test carries `uGeneration`, and `Generation()` moves on when everything is aborted. The wait sleeps in steps of at most 100 ms and compares the two before each step, so it notices a shutdown after roughly 100 ms at worst. `ProbeDestination` then returns the documented status.

A condition variable signalled from the shutdown would react faster, but it would need a new member and a change to the shutdown itself. For a diagnostic call, a delay of 100 ms does not justify that. The wait measures against a `steady_clock` deadline instead of adding up its steps, so an oversleeping step does not stretch the total noticeably. A delay of 0 works too: the generation is compared once, the deadline has already been reached, and the next pass starts immediately.

No component lock may be held during the pause, just as none may be held during a transfer. `ProbeDestination` takes none around its probes, and the snapshot of the local settings is needed only long enough to read the two numbers. The comment at the top of the file promises this for transfers, so I widen it to cover the pause between two attempts as well.

The settings are read once, before the first pass, and `pComm` also stays the same object across the passes. If somebody reloads the settings during a pause, the running test finishes with the servers and numbers it began with. That seems right to me, since one test should describe one configuration. The two keys come from each destination's own local settings, so a test over several destinations can be patient with one and quick with another. They also apply when the caller passes an explicit timeout in `uValue2`, because the timeout bounds a single probe and says nothing about repetition.

The price is time, and it is worth being clear about it. With ten attempts, a 60000 ms pause and several servers that time out, one call can last many minutes. Somebody has to write those numbers into the settings for that to happen. The default of one attempt leaves the number of probes, the messages and the result as they are today, and a null section has the same effect.

Tests should pin down a few things. Without the keys, a refusing server is probed once. With three attempts, a server that starts answering on the second pass makes the test succeed, and no third pass follows. Values of 0, 11 and "abc" for `connectAttempts` all give a single pass, while 10 is accepted. An empty server list with ten attempts fails without a pause. Finally, a shutdown during a 60000 ms pause should make the test return `SCS_E_NOT_INITIALIZED` well within a second.

@@ -1,6 +1,9 @@
 // Posts and reachability tests. The component's lock is held only to take the destination and
-// the abort generation, never during a transfer.
+// the abort generation, never during a transfer or the pause between two attempts of a test.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ScsStatus.h"
 #include "SessionConfig.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr uint32_t DEFAULT_PROBE_TIMEOUT = 30000;  // ms, when no timeout is configured anywhere
+
+// Bounds of connectAttempts and connectRetryDelay; outside them, or no number, gives the default.
+constexpr uint32_t MAX_PROBE_ATTEMPTS = 10;
+constexpr uint32_t DEFAULT_PROBE_RETRY_DELAY = 1000;  // ms
+constexpr uint32_t MAX_PROBE_RETRY_DELAY = 60000;     // ms
+constexpr uint32_t PROBE_WAIT_STEP = 100;  // ms, how often a pause looks for a shutdown
 
 std::string JoinUrl(const std::string& strServer, const char* pPath) {
     std::string strUrl = strServer;
@@ -20,6 +29,42 @@
         strUrl += pPath;
     }
     return strUrl;
+}
+
+// How a reachability test repeats itself while no server of the destination answers.
+struct SProbeRetry {
+    uint32_t uAttempts = 1;
+    uint32_t uDelay = DEFAULT_PROBE_RETRY_DELAY;  // ms between two attempts
+};
+
+// The value of the key when it is a number from uMin to uMax, else uDefault.
+uint32_t FindInRange(const CLocalSettings& local, const char* pSection, const char* pKey,
+                     uint32_t uMin, uint32_t uMax, uint32_t uDefault) {
+    const std::string* pValue = local.Find(pSection, pKey);
+    uint32_t uValue = 0;
+    const bool bValid = pValue != nullptr && ParseUint32(*pValue, uValue) && uValue >= uMin &&
+                        uValue <= uMax;
+    return bValid ? uValue : uDefault;
+}
+
+// Failures that may pass by themselves, such as those of a server that is restarting.
+bool IsTransient(uint32_t uStatus) {
+    return uStatus == SCS_E_CONNECT || uStatus == SCS_E_TIMEOUT;
+}
+
+// Sleeps for uDelay ms; false as soon as the generation is found to have moved on.
+bool WaitForRetry(const CHttpTransport& transport, uint64_t uGeneration, uint32_t uDelay) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(uDelay);
+    while (transport.Generation() == uGeneration) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            deadline - now, std::chrono::milliseconds(PROBE_WAIT_STEP)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +135,9 @@
 }
 
 // uValue1 selects one destination by id, or every destination when it is 0. uValue2 is the probe
-// timeout in ms, where 0 means the timeout is looked up.
+// timeout in ms, where 0 means the timeout is looked up. In the given section of a destination's
+// local settings, connectAttempts (1 to 10, default 1) is how often its server list is tried while
+// no server answers, and connectRetryDelay (0 to 60000 ms, default 1000) is the pause in between.
 uint32_t CSessionConfig::TestCommSettings(uint32_t uValue1, uint32_t uValue2, const char* pSection,
                                           bool bReadFile) {
     std::vector<std::pair<int32_t, std::shared_ptr<CDestination>>> destinations;
@@ -153,6 +200,14 @@
     if (uTimeout == 0) {
         uTimeout = DEFAULT_PROBE_TIMEOUT;
     }
+    SProbeRetry retry;
+    if (pSection != nullptr) {
+        const auto pLocal = destination.Local().Get();
+        retry.uAttempts = FindInRange(*pLocal, pSection, "connectAttempts", 1, MAX_PROBE_ATTEMPTS,
+                                      retry.uAttempts);
+        retry.uDelay = FindInRange(*pLocal, pSection, "connectRetryDelay", 0,
+                                   MAX_PROBE_RETRY_DELAY, retry.uDelay);
+    }
     SHttpRequest request;
     request.bProbe = true;
     request.options = pComm->Transport();
@@ -160,23 +215,41 @@
     // The same timeout bounds both the connect and the transfer of each probe.
     request.uTransferTimeout = uTimeout;
     bool bReachable = false;
-    for (const auto& strUrl : pComm->Servers()) {
-        request.strUrl = strUrl;
-        const SHttpResult result = m_transport.Perform(request, uGeneration);
-        // Only SCS_E_NOT_INITIALIZED stops the loop. Other failures are logged and the next server
-        // is tried.
-        if (result.uStatus == SCS_E_NOT_INITIALIZED) {
-            return result.uStatus;
-        }
-        // One answering server is enough for the destination to count as reachable, so an empty
-        // server list leads to SCS_E_CONNECT.
-        bReachable = bReachable || result.uStatus == 0;
-        m_log.Write(
-            result.uStatus == 0 ? TRACE_DEBUG : TRACE_WARNING,
-            result.uStatus == 0
-                ? "Server '" + strUrl + "' answered HTTP " + std::to_string(result.lHttpStatus)
-                : "Server '" + strUrl + "' not reachable: " + result.strError,
-            pFunction);
+    // Each attempt probes the whole list. Another one follows only while no server has answered
+    // and at least one failure was transient, so an empty list is never waited for.
+    for (uint32_t uAttempt = 1;; ++uAttempt) {
+        bool bTransient = false;
+        for (const auto& strUrl : pComm->Servers()) {
+            request.strUrl = strUrl;
+            const SHttpResult result = m_transport.Perform(request, uGeneration);
+            // Only SCS_E_NOT_INITIALIZED ends the test here. Other failures are logged and the
+            // next server is tried.
+            if (result.uStatus == SCS_E_NOT_INITIALIZED) {
+                return result.uStatus;
+            }
+            // One answering server is enough for the destination to count as reachable, so an
+            // empty server list leads to SCS_E_CONNECT.
+            bReachable = bReachable || result.uStatus == 0;
+            bTransient = bTransient || IsTransient(result.uStatus);
+            m_log.Write(
+                result.uStatus == 0 ? TRACE_DEBUG : TRACE_WARNING,
+                result.uStatus == 0
+                    ? "Server '" + strUrl + "' answered HTTP " + std::to_string(result.lHttpStatus)
+                    : "Server '" + strUrl + "' not reachable: " + result.strError,
+                pFunction);
+        }
+        if (bReachable || !bTransient || uAttempt >= retry.uAttempts) {
+            break;
+        }
+        m_log.Write(TRACE_WARNING,
+                    "Attempt " + std::to_string(uAttempt) + " of " +
+                        std::to_string(retry.uAttempts) + " reached no server of destination " +
+                        std::to_string(iId) + ", next one in " + std::to_string(retry.uDelay) +
+                        " ms",
+                    pFunction);
+        if (!WaitForRetry(m_transport, uGeneration, retry.uDelay)) {
+            return SCS_E_NOT_INITIALIZED;
+        }
     }
     if (!bReachable) {
         m_log.Write(TRACE_ERROR, "No server of destination " + std::to_string(iId) + " answered",
